The movement tests for walking, sidestepping, dashing, attacking out of a dash and jumping only ever drive fighter 0, who starts on the left and faces +x. There, raw stick direction, world direction and "toward the opponent" all coincide, so a sign or input-routing mistake affecting player 2 would go unnoticed. Please cover the same trajectories for player 2, with the same speeds, distances and step counts mirrored in x, and circling still going toward the camera. Also pin the movement basis for a fighter facing left at an opponent on -x. Keep the existing player 1 expectations.

The walking, sidestep, dash, dash-attack and jump tests all take `lg.game.fighters[0]`, and those that feed stick input do so through the first input record of `lg.steps`. `startFight` puts that fighter at x = -1.75 facing +x. His rival at +1.75 is only a stationary target, although in a local match he is a player with the same rules.

The weakness is that player 1's side hides sign mistakes. With `facing` at 1 and the opponent on +x, pressing screen right, moving along +x and approaching the opponent are the same thing. A rule that mixes up two of these still gives the right number for fighter 0. For player 2 the raw stick must be -1 to approach, and the resulting velocity must be negative.

I considered one test that plays the same inputs in two games and compares the trajectories as mirror images. It would be compact, but it would only say that the two sides agree, not that either is right, and a failure would not name the rule that broke. Running the existing expectations on both sides keeps the literal speeds and step counts in charge, so I prefer that.

To do so I describe a side with three facts: a name for failure messages, the fighter's index, and `toward`, the raw stick x that walks him at his opponent. At the start of a round that value is also the world x sign of the opponent. Two small helpers put the tested character on the right side and route the input to the right argument of `LoggedGame::steps`, leaving the other player neutral. Choosing the character by side matters because walk speed depends on the character: the easing test wants Parmenides and the others mostly want Thales, whichever player is under test.

Walking is the clearest example. On the first step from rest the fraction is 0.46, so at 2.72 m/s player 1 must have `vx` 1.2512 and move 1.2512 / 60 m, about 0.0209 m. The present lines check exactly that and say nothing about player 2. With the side loop, `stick(-1)` from player 2 must give `vx` -1.2512 and the same distance along -x. On the second step the fraction is 0.7084, and the expected velocity is about 1.927 m/s in each direction.

The test of speeds by direction, guard and crouch already has a table of inputs written for player 1. I keep the table and multiply its x by `toward` just before stepping, so "back" stays "back" for both players. The vertical and circling axes are not mirrored, because crouching and the camera do not depend on the side. The circling case has x = 0, which becomes negative zero for player 2. That compares equal to zero, so it should still read as no horizontal input.

Circling is the axis where mirroring everything would be wrong. `movement` is documented as taking z = +1 to circle toward the camera, and both fighters share one camera. The sidestep test therefore expects `vz` of 2.9 * 1.10, that is 3.19 m/s, with a positive sign for both players, and `vx` near zero. If the perpendicular were simply a fixed rotation of the line to the opponent, player 2 would circle away from the camera, and this check would catch it.

The same reasoning drives the new rows of the basis table. With the opponent at -3 on x and `facing` at -1, raw x = -1 must give (-1, 0), raw x = 1 must give (1, 0), and z = 1 must give (0, 1). A diagonal input of (-1, 1) must still be cut to length 1, which gives (-h, h). These rows check the sign rules without stepping the game, so a wrong basis shows up there as well as in the longer trajectories.

Dashing needs more care. `startDash` takes a raw horizontal direction, with +1 for screen right, so player 2's forward dash is a tap of -1. The expected displacement over nine steps is 0.84 times the raw direction: -0.84 m forward and +0.84 m back. After one more step the smoothing leaves 5.6 * 0.34, or 1.904 m/s, and I check it with its sign.

I do not assert `dashDir` for player 2. The declarations do not settle whether that field holds the raw direction or one relative to the opponent, and for player 1 the two are equal, so his check cannot tell them apart. A separate test for player 2 keeps player 1's `dashDir` check untouched and avoids guessing. What a player sees is where the body goes, and that is pinned.

Attacking out of a dash follows the walking pattern. The dash starts with `side.toward`, the buffered "lp" is consumed on the third step, and the remaining motion must be 5.6 * 0.12 / 60, or 0.0112 m, toward the opponent. The sign is worth having here too: a slowdown that loses the direction would pass for player 1 and push player 2 backwards. The state and the cleared `dash` are checked on each side as before.

For jumping I put the side in the case record instead of adding an outer loop, since the test already iterates over characters and the body is long. That gives four cases: 49 air steps for character 0 and 46 for character 1, once per player. `jumpVX` stands beside `jumpVZ` and `vx` in the fighter record, so it is most probably a world velocity, and player 2 jumping toward his opponent should have -3.55.

I also want the flight itself tied to a direction, not only the stored take-off speed. Remembering x at the squat and checking after touch-down that the fighter has moved toward the opponent does this for both sides. I keep that check to the sign of the movement, because the two bodies may come close at the end of the flight and the push box could shift the landing point slightly.

In a local match the second input record should drive fighter 1 without the CPU taking part, which is what makes these expectations valid, and all the tests here that step the game use that mode. `SCOPED_TRACE` with the side's name marks a failure as player 1 or player 2 without lengthening every message. The index is a `std::size_t` because it subscripts the fighters array, so I include `<cstddef>` for it. Player 1's numbers and tolerances stay as they are.

@@ -1,8 +1,9 @@
-// Walking, dashing, sidestepping and jumping trajectories, the arena clamp and keeping the two
-// bodies apart.
+// Walking, dashing, sidestepping and jumping trajectories from both sides, the arena clamp and
+// keeping the two bodies apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/geometry.h"
 #include "sim/roster.h"
@@ -18,6 +19,27 @@
 void startFight(FightGame& g, double char0 = 0, double char1 = 1) {
     g.cinematics = false;
     g.start("local", MatchSelection{{{char0, 0}, {char1, 1}}});
+}
+
+// The player under test. `toward` is the raw stick x that walks him at his opponent; when a
+// round starts it is also the sign of the world x direction in which the opponent stands.
+struct PlayerSide {
+    const char* name;
+    std::size_t index;
+    double toward;
+};
+constexpr PlayerSide kPlayerSides[] = {{"player 1", 0, 1}, {"player 2", 1, -1}};
+
+// startFight with `character` on the given side and `rival` on the other one.
+void startFightOn(const PlayerSide& side, FightGame& g, double character, double rival) {
+    if (side.index == 0) startFight(g, character, rival);
+    else startFight(g, rival, character);
+}
+
+// Steps with `input` from the player on the given side; the other player stays neutral.
+void stepsOn(const PlayerSide& side, LoggedGame& lg, int n, const InputRecord& input) {
+    if (side.index == 0) lg.steps(n, input);
+    else lg.steps(n, {}, input);
 }
 
 double speedOf(const Fighter& f) { return std::sqrt(f.vx * f.vx + f.vz * f.vz); }
@@ -42,6 +64,10 @@
         {"z circles toward the camera", 3, 0, 1, 0, 1, 0, 1},
         {"half stick is half speed", 0, -4, 1, 0.5, 0, 0, -0.5},
         {"diagonal input is cut to length 1", 3, 0, 1, 1, 1, h, h},
+        {"facing left: toward along -x", -3, 0, -1, -1, 0, -1, 0},
+        {"facing left: away along +x", -3, 0, -1, 1, 0, 1, 0},
+        {"facing left: z still circles toward the camera", -3, 0, -1, 0, 1, 0, 1},
+        {"facing left: diagonal input is cut to length 1", -3, 0, -1, -1, 1, -h, h},
     };
     for (const Case& c : cases) {
         FightGame g(nullptr, 1);
@@ -57,26 +83,29 @@
 }
 
 TEST(Movement, WalkingEasesIntoTheWalkSpeed) {
-    LoggedGame lg;
-    startFight(lg.game, 1, 0);  // Parmenides walks at 2.72 m/s
-    const Fighter& f = lg.game.fighters[0];
-    const double speed = 2.72;
-    // From rest each step blends 46 % of the way to the target: 46 %, 71 %, 84 %, ...
-    double fraction = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double x0 = f.x;
-        lg.steps(1, stick(1));
-        fraction += (1 - fraction) * 0.46;
-        EXPECT_NEAR(f.vx, speed * fraction, 1e-12) << "step " << i;
-        EXPECT_NEAR(f.x - x0, speed * fraction / 60, 1e-12) << "step " << i;
-    }
-    EXPECT_NEAR(fraction, 0.9927, 1e-4);
+    for (const PlayerSide& side : kPlayerSides) {
+        SCOPED_TRACE(side.name);
+        LoggedGame lg;
+        startFightOn(side, lg.game, 1, 0);  // Parmenides walks at 2.72 m/s
+        const Fighter& f = lg.game.fighters[side.index];
+        const double velocity = 2.72 * side.toward;
+        // From rest each step blends 46 % of the way to the target: 46 %, 71 %, 84 %, ...
+        double fraction = 0;
+        for (int i = 0; i < 8; ++i) {
+            const double x0 = f.x;
+            stepsOn(side, lg, 1, stick(side.toward));
+            fraction += (1 - fraction) * 0.46;
+            EXPECT_NEAR(f.vx, velocity * fraction, 1e-12) << "step " << i;
+            EXPECT_NEAR(f.x - x0, velocity * fraction / 60, 1e-12) << "step " << i;
+        }
+        EXPECT_NEAR(fraction, 0.9927, 1e-4);
+    }
 }
 
 TEST(Movement, WalkSpeedByDirectionGuardAndCrouch) {
     struct Case {
         const char* name;
-        InputRecord input;
+        InputRecord input;  // as player 1 gives it; x is mirrored for player 2
         double factor;  // of the walk speed, once the smoothing has settled
         bool blocking;
     };
@@ -89,32 +118,41 @@
         {"crouching stands", stick(1, -1), 0, false},
         {"circling after the sidestep burst", stick(0, 0, 1), 0.85, false},
     };
-    for (const Case& c : cases) {
-        LoggedGame lg;
-        startFight(lg.game);  // Thales walks at 2.9 m/s
-        const Fighter& f = lg.game.fighters[0];
-        lg.steps(60, c.input);
-        EXPECT_NEAR(speedOf(f), 2.9 * c.factor, 2e-3) << c.name;
-        EXPECT_EQ(f.blocking, c.blocking) << c.name;
+    for (const PlayerSide& side : kPlayerSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            LoggedGame lg;
+            startFightOn(side, lg.game, 0, 1);  // Thales walks at 2.9 m/s
+            const Fighter& f = lg.game.fighters[side.index];
+            InputRecord input = c.input;
+            input.x *= side.toward;
+            stepsOn(side, lg, 60, input);
+            EXPECT_NEAR(speedOf(f), 2.9 * c.factor, 2e-3) << c.name;
+            EXPECT_EQ(f.blocking, c.blocking) << c.name;
+        }
     }
 }
 
 TEST(Movement, SidestepBurstCirclesFasterAndUnsmoothed) {
-    LoggedGame lg;
-    startFight(lg.game);
-    const Fighter& f = lg.game.fighters[0];
-    lg.steps(1, stick(0, 0, 1));  // the rising edge starts the burst
-    EXPECT_EQ(lg.game.stats.sidesteps, 1);
-    EXPECT_EQ(f.stepBurst, 8);
-    EXPECT_EQ(f.stepEvade, 4);
-    EXPECT_EQ(f.feedback, "SIDESTEP");
-    // Perpendicular to the line between the two, toward the camera (+z here), at 1.10 x speed.
-    EXPECT_NEAR(f.vz, 2.9 * 1.10, 1e-9);
-    EXPECT_NEAR(f.vx, 0, 1e-9);
-    ASSERT_EQ(countEvents(lg, "sidestep"), 1);
-    lg.steps(8, stick(0, 0, 1));
-    EXPECT_EQ(f.stepBurst, 0);
-    EXPECT_LT(speedOf(f), 2.9 * 1.10);  // easing down toward 0.85 x speed
+    for (const PlayerSide& side : kPlayerSides) {
+        SCOPED_TRACE(side.name);
+        LoggedGame lg;
+        startFightOn(side, lg.game, 0, 1);
+        const Fighter& f = lg.game.fighters[side.index];
+        stepsOn(side, lg, 1, stick(0, 0, 1));  // the rising edge starts the burst
+        EXPECT_EQ(lg.game.stats.sidesteps, 1);
+        EXPECT_EQ(f.stepBurst, 8);
+        EXPECT_EQ(f.stepEvade, 4);
+        EXPECT_EQ(f.feedback, "SIDESTEP");
+        // Perpendicular to the line between the two, toward the camera (+z here, for either
+        // player), at 1.10 x speed.
+        EXPECT_NEAR(f.vz, 2.9 * 1.10, 1e-9);
+        EXPECT_NEAR(f.vx, 0, 1e-9);
+        ASSERT_EQ(countEvents(lg, "sidestep"), 1);
+        stepsOn(side, lg, 8, stick(0, 0, 1));
+        EXPECT_EQ(f.stepBurst, 0);
+        EXPECT_LT(speedOf(f), 2.9 * 1.10);  // easing down toward 0.85 x speed
+    }
 }
 
 TEST(Movement, DashCoversPoint84MetresInNineSteps) {
@@ -140,34 +178,68 @@
     }
 }
 
+TEST(Movement, PlayerTwoDashesAlongTheRawDirection) {
+    struct Case {
+        const char* name;
+        double x;  // raw direction of the double tap, +1 is screen right
+    };
+    // He faces -x, so a double tap to screen left is his forward dash.
+    const Case cases[] = {{"forward", -1}, {"back", 1}};
+    for (const Case& c : cases) {
+        LoggedGame lg;
+        startFight(lg.game, 1, 0);  // Thales as player 2
+        Fighter& f = lg.game.fighters[1];
+        const double x0 = f.x;
+        lg.game.startDash(f, c.x);
+        lg.steps(9);
+        EXPECT_NEAR(f.x - x0, 0.84 * c.x, 1e-12) << c.name;
+        EXPECT_EQ(f.dash, 0) << c.name;
+        lg.steps(1);  // braked by the smoothing, still moving the same way
+        EXPECT_NEAR(f.vx, 5.6 * 0.34 * c.x, 1e-9) << c.name;
+        EXPECT_EQ(countEvents(lg, "dash"), 1) << c.name;
+    }
+}
+
 TEST(Movement, AttackDuringADashKeeps12PercentOfItsSpeed) {
-    LoggedGame lg;
-    startFight(lg.game);
-    Fighter& f = lg.game.fighters[0];
-    lg.game.startDash(f, 1);
-    lg.steps(2);
-    f.buffer.set(Command{"lp", lg.game.frame + 5, 1, lg.game.frame});
-    const double x0 = f.x;
-    lg.steps(1);
-    EXPECT_EQ(f.state, "attack");
-    EXPECT_EQ(f.dash, 0);
-    EXPECT_NEAR(f.x - x0, 5.6 * 0.12 / 60, 1e-12);
+    for (const PlayerSide& side : kPlayerSides) {
+        SCOPED_TRACE(side.name);
+        LoggedGame lg;
+        startFightOn(side, lg.game, 0, 1);
+        Fighter& f = lg.game.fighters[side.index];
+        lg.game.startDash(f, side.toward);
+        lg.steps(2);
+        f.buffer.set(Command{"lp", lg.game.frame + 5, 1, lg.game.frame});
+        const double x0 = f.x;
+        lg.steps(1);
+        EXPECT_EQ(f.state, "attack");
+        EXPECT_EQ(f.dash, 0);
+        EXPECT_NEAR(f.x - x0, 5.6 * 0.12 / 60 * side.toward, 1e-12);
+    }
 }
 
 TEST(Movement, JumpSquatFlightAndLanding) {
     struct Case {
+        PlayerSide side;
         double character;
         int airSteps;  // take-off to touch-down: 7.05 m/s (Parmenides 6.65) under 17 m/s^2
     };
-    for (const Case c : {Case{0, 49}, Case{1, 46}}) {
-        LoggedGame lg;
-        startFight(lg.game, c.character, 2);
-        Fighter& f = lg.game.fighters[0];
-        InputRecord jump = stick(1);
+    const Case cases[] = {
+        {kPlayerSides[0], 0, 49},
+        {kPlayerSides[0], 1, 46},
+        {kPlayerSides[1], 0, 49},
+        {kPlayerSides[1], 1, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        LoggedGame lg;
+        startFightOn(c.side, lg.game, c.character, 2);
+        Fighter& f = lg.game.fighters[c.side.index];
+        InputRecord jump = stick(c.side.toward);
         jump.jump = true;
-        lg.steps(1, jump);
+        stepsOn(c.side, lg, 1, jump);
         EXPECT_EQ(f.state, "jumpsquat");
-        EXPECT_NEAR(f.jumpVX, 3.55, 1e-12);
+        EXPECT_NEAR(f.jumpVX, 3.55 * c.side.toward, 1e-12);
+        const double x0 = f.x;
         int squat = 1;
         while (!(f.y > 0)) {
             lg.steps(1);
@@ -182,6 +254,7 @@
             ++air;
         }
         EXPECT_EQ(air, c.airSteps) << "character " << c.character;
+        EXPECT_GT((f.x - x0) * c.side.toward, 0) << "the jump carries him at the opponent";
         EXPECT_EQ(f.state, "landing");
         EXPECT_EQ(f.duration, 6);
         ASSERT_EQ(countEvents(lg, "land"), 1);
